With fixed-point labels on, a Y axis that reaches values of 2e9 or more in size has those ticks labelled in scientific notation, but the label margin is still computed as if the integers were written out. An axis from 0 to 4e10 gives away far too much of the plot, while one from 2000000000 to 2000000100 gets too little room for its long scientific labels. For such ranges, within the float32 range and with lower below upper, the margin on either side should fit the labels that are drawn. Axes of ordinary size must keep their present margins.

`FitsFixed` accepts a value only strictly between -2e9 and 2e9, and anything else takes the scientific path even when the axis asks for fixed-point labels. `LabelChars` does not know about that switch. With `fixed` set and an integer step, it takes the exponent of the larger bound plus one, and adds one more if the origin is negative. That is the length of an integer text, so beyond 2e9 it measures a label that is never written.

The error goes both ways. For 0 to 4e10 the automatic step is 1e10 and the count is 10 + 1 = 11 characters. The labels, however, are texts such as 1.0e10, six or seven characters long depending on whether the compaction keeps a plus sign. The excess grows with the exponent: an upper bound of 4e30 is counted as 31 characters. That margin comes straight out of the plot rectangle that `PlanAxes` computes.

The opposite case is a narrow range at a large offset. From 2000000000 to 2000000100 the step is 20, and the present count is 9 + 1 = 10. Scientific labels widen with the distance between the value's exponent and the step's, so neighbouring ticks stay distinct. Here the requested width is 9 - 1 + 9 = 17, which means nine significant digits. With the point, the "e" and an exponent digit, that makes at least 12 characters, so the label overruns its margin.

The obvious small fix is to send these ranges through the existing scientific estimate, which judges the axis by the text of one tick. That does not suit a fixed-point axis, because such an axis can mix both notations. From 0 to 2.5e9 with a step of 5e8, the ticks around 1e9 and 1.5e9 are still integers of about ten digits, while 2.5e9 is scientific and much shorter. Either end of the axis alone would give the wrong answer, so the longest text over all the ticks is what counts.

I therefore measure the labels themselves. `LongestLabel` steps through the ticks from the origin, asks `YLabel` for each text and keeps the greatest length. `YLabel` is the function that writes the drawn labels, so the switch between notations is decided in one place, and no second formula has to imitate it. For 0 to 4e10 the result is the six or seven characters above, and for the narrow range it is at least 12. For 0 to 2.5e9 it stays at ten.

The measured values should be the ones that are drawn, since a rounding difference near 2e9 could change the notation. For that reason `TickValue` now holds the expression `origin + k * step`, and `YTicks`, `XTicks` and the measurement all use it. The arithmetic is unchanged, so tick positions do not move. The remark about multiplying instead of adding moves there with it.

The origin can lie below the range, and rounding can push the last tick just past the upper bound. The mapping also leaves a pixel free inside each edge, so a tick slightly outside the data range may still be drawn. I allow a tenth of a step at both ends and skip everything further out. At worst, this measures one label at each end that does not appear, which costs a little width, whereas missing a drawn label would cut it off.

Measuring every fixed-point axis would be simpler to describe, but it would change margins that are fine today. The count is an estimate, and for ordinary ranges it may differ from the exact text length. `AXES` passes the plot rectangle back to its caller, so such shifts would be noticed. `OutgrowsFixed` therefore selects only ranges with at least one bound outside what `FitsFixed` accepts. An axis from 0 to 150 still counts three characters.

Degenerate ranges need care as well. The comparison `lower < upper` is false for a NaN bound, for equal bounds and for a reversed range, so these keep the present count. Bounds beyond `FLT_MAX` also keep it, because `E` narrows its argument to float32 and finds no exponent in an infinity, which leaves the automatic step meaningless there. The comment in the counting branch has to say so, because large bounds can still arrive there in these cases.

A user can fix a tiny step on a huge range, so the loop needs a limit. It uses the same `LastTick` bound as the tick loops, which gives at most 32768 short texts per axis, and the ticks it covers are the ones that can be drawn. The upper test is written as a negated `<=`, so that a NaN value, which an infinite step would produce at k = 0, ends the loop at once instead of running to the limit.

On the right side, I use the full length. The integer count makes no distinction between the sides either, and a text that has been measured needs no correction. The minus sign is already part of the measured text, so the extra character for a negative origin must not be added again. Assigning the result to `chars` in its own branch ahead of the counting takes care of that.

Tests should pin `LabelChars` for 0 to 4e10 and for 2000000000 to 2000000100 against the longest `YLabel` text of their ticks, on both sides. The mixed range from 0 to 2.5e9 belongs there too, together with a negative range such as -4e10 to 0. A reversed range and a NaN bound should give the same counts as before, and the existing cases, such as -150 to 100 with step 50 giving 4, guard the ordinary axes. At the level of `PlanAxes`, one check that the plot for 0 to 4e10 is wider than an 11-character margin would leave is enough.

@@ -3,7 +3,9 @@
  * PlanAxes first settles the steps and tick origins, then estimates the label width in characters
  * and pixels, and gives the plot what remains of the area. A Mapping over a plot rectangle then
  * lets YTicks and XTicks place the ticks, and YLabel and XLabel write their texts. Label and
- * margin code both judge the size of numbers through E, so the two must change together. No state
+ * margin code both judge the size of numbers through E, so the two must change together. Only a
+ * fixed-point Y axis with values too large for fixed-point labels is treated differently: its
+ * margin is measured on the label texts themselves, because they mix two notations. No state
  * is kept between calls; an automatic step is only flagged for storing, not written back here.
  */
 #include "scale.h"
@@ -80,8 +82,46 @@
     return value > -2e9 && value < 2e9;
 }
 
+/// Whether a fixed-point axis over this range reaches values whose labels are scientific.
+bool OutgrowsFixed(double lower, double upper) {
+    // Empty and reversed ranges and NaN bounds fail the first comparison. Beyond float32 E finds
+    // no exponent, so the step of such a range says nothing about its labels.
+    if (!(lower < upper) || lower < -FLT_MAX || upper > FLT_MAX)
+        return false;
+    return !FitsFixed(lower) || !FitsFixed(upper);
+}
+
 std::string IntegerText(double value) {
     return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+/// The value of tick k. The tick loops and the margin share it, so that a label is measured at
+/// exactly the value it is drawn for.
+double TickValue(double origin, double step, int k) {
+    // Multiplying instead of adding step by step keeps rounding errors from building up along the
+    // axis.
+    return origin + k * step;
+}
+
+/// The length of the longest fixed-point Y label on the ticks from lower to upper.
+int LongestLabel(double step, double origin, double lower, double upper) {
+    // Rounding can push the last tick just past the range, and the plot still shows ticks about a
+    // pixel outside it. Measuring one label too many only costs a little width.
+    const double slack = step / 10;
+    std::size_t longest = 0;
+    for (int k = 0; k <= LastTick; ++k) {
+        double value = TickValue(origin, step, k);
+        // Negated so that a NaN, as an infinite step gives, ends the loop too.
+        if (!(value <= upper + slack))
+            break;
+        // A positive origin may lie below the range.
+        if (value < lower - slack)
+            continue;
+        // All ticks count, not just the outer ones: on 0 to 2.5e9 the labels below 2e9 are
+        // integers of up to ten digits, longer than the scientific one at the top.
+        longest = std::max(longest, YLabel(value, step, true).size());
+    }
+    return static_cast<int>(longest);
 }
 
 } // namespace
@@ -172,7 +212,11 @@
     const int es = E(step);
     const bool right = side == Side::Right;
     int chars;
-    if (fixed) {
+    if (fixed && OutgrowsFixed(lower, upper)) {
+        // Counting digits would reserve 31 characters for 4e30, which is drawn as a short
+        // scientific text. The measured length includes any minus sign and holds for both sides.
+        chars = LongestLabel(step, origin, lower, upper);
+    } else if (fixed) {
         if (es < 0) {
             int eo = E(origin);
             // Counts the integer digits, the point and −es decimals. With step 0.05 (es = −2) an
@@ -183,7 +227,9 @@
                 ++chars;
         } else {
             // The bound larger in size sets the digit count: 0 to 150 has exponent 2, hence 3
-            // characters. A negative origin adds one for the minus sign.
+            // characters. A negative origin adds one for the minus sign. Bounds too large for
+            // fixed-point labels get here only if the range is empty, reversed, undefined or
+            // beyond float32.
             chars = (std::fabs(lower) >= std::fabs(upper) ? E(lower) : E(upper)) + 1;
             if (origin < 0)
                 ++chars;
@@ -261,9 +307,7 @@
 std::vector<Tick> YTicks(const Mapping &map, double origin, double step, int firstK) {
     std::vector<Tick> ticks;
     for (int k = firstK; k <= LastTick; ++k) {
-        // Multiplying instead of adding step by step keeps rounding errors from building up along
-        // the axis.
-        double value = origin + k * step;
+        double value = TickValue(origin, step, k);
         // One step of slack keeps a last tick that rounding has pushed just past ymax; the pixel
         // tests below decide whether it is drawn.
         if (value > map.ymax + step)
@@ -282,7 +326,7 @@
 std::vector<Tick> XTicks(const Mapping &map, double origin, double step, int firstK) {
     std::vector<Tick> ticks;
     for (int k = firstK; k <= LastTick; ++k) {
-        double value = origin + k * step;
+        double value = TickValue(origin, step, k);
         if (value > map.xmax + step)
             break;
         int x = map.toClient(value, map.ymin).x;
